When a store link opens from a game started in a terminal, xdg-open and the browser it launches share that terminal with the game. Their output lands among the game's own, and Ctrl-C meant for the game also reaches them. The opener should run apart from the game's terminal: no input from it, no output to it, and no keyboard interrupt aimed at the game. Since xdg-open's own error text is then discarded, the report of a failed exit should keep its status number and also say what xdg-open's documented codes 1 to 4 mean.

The spawn in Open passes nullptr for both the file actions and the attributes of posix_spawnp. With no file actions, the child inherits the game's standard input, output and error. With no attributes, it stays in the game's process group. Both are the defaults of the call, and neither suits a helper that hands a link to a browser and may leave that browser running for hours.

The consequences show up when the game is started from a shell. xdg-open is a script that may run the browser as its own child, so the browser inherits the same descriptors and the same group. Whatever warnings it prints then mix with the game's output. Ctrl-C in that terminal sends SIGINT to the whole foreground process group, so stopping the game can also close the browser that the player has just opened.

posix_spawnp already has parameters for both matters, so I can stay with it. The file actions open the null device on standard input and duplicate that descriptor onto standard output and standard error. The attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. Processes that it starts inherit both settings unless they choose otherwise.

One alternative is a hand-written fork followed by setpgid, dup2 and exec. In a program that probably has several threads, that means limiting the child to async-signal-safe calls and inventing a channel for exec failures. posix_spawnp already returns an error number, and Open already passes that number to strerror. Another alternative is to run the command through a shell with redirections, but the class promises in its header that the address goes through posix_spawnp as one argv element, and I want to keep that.

A new session would be a stronger separation than a new process group. The flag for it, POSIX_SPAWN_SETSID, is a later addition that is not available on every C library, while POSIX_SPAWN_SETPGROUP has long been part of the standard. A separate group is enough to keep the terminal's SIGINT away from the opener. A background group that reads from the terminal would normally be stopped by SIGTTIN, but standard input is the null device here, so an ordinary read returns end of file instead.

The spawn objects need cleanup on each path, which would clutter Open. I therefore put the work into a helper in the unnamed namespace, SpawnDetached, which returns 0 or an error number just as posix_spawnp does. If initialising the attributes fails, it destroys the file actions that are already initialised and returns the error. After both are initialised, a single exit path destroys them whether or not the spawn worked. A second helper, Detach, fills them in and stops at the first error. Open then changes in one call, and its check for a non-zero err keeps working as it stands.

An error while preparing the child takes the same route as a missing program. If the null device cannot be opened, the C library can report that through the return value of posix_spawnp, and the message contains "cannot start xdg-open" followed by the system's text. I prefer that to silently falling back to the inherited streams, because a system without a usable null device has wider problems and the caller still gets false.

Discarding standard error has a cost: xdg-open explains its failures there. What remains is the exit status that ReapFinished reports, and that is a bare number today. xdg-open documents four failure codes: 1 for a command line syntax error, 2 for a missing file, 3 for a required tool that was not found, and 4 for a failed action. I add that meaning after the number, so the report makes up for part of what the discarded text would have said. Other statuses get no suffix, since I have no documented meaning to give them.

Suppose xdg-open finds no browser and exits with code 3. The present lines report "open URL: xdg-open ended with status 3", and the new lines report "open URL: xdg-open ended with status 3 (a required tool could not be found)". If the child dies from signal 9, the computed status is 128 plus 9, and the report ends in "status 137" under both the present and the new lines. The signal values start above 128, so they cannot collide with codes 1 to 4. Appending the explanation also keeps the existing wording as a prefix for anyone who searches for it.

Reaping needs no change for the new group. ReapFinished calls waitpid with the exact pid of each child, and such a wait does not depend on the child's process group. The child also remains a direct child of the game, because there is no double fork. A double fork would detach it further, but it would lose the exit status that this report relies on.

A test can put a small executable script named xdg-open first on PATH and use Spawn mode. The script can write its process group id and the targets of its three standard descriptors to a file, and the test can check that the group differs from the test's own and that all three descriptors point to the null device. A second script that exits with 3 should produce the report with the explanation, one that exits with 7 should produce the plain number, and one that exits with 0 should produce no report. Because ReapFinished uses WNOHANG, such a test has to call it repeatedly with a time limit instead of expecting the result at once.

@@ -2,10 +2,12 @@
  * Checks a link, then records it or starts xdg-open with it, and remembers the address once that
  * step succeeds. Open first collects finished children so that zombies do not pile up between
  * calls, and the destructor does so once more. Process ids stay in _children until waitpid settles
- * them.
+ * them. xdg-open runs apart from the game's terminal: in its own process group, with its standard
+ * streams on the null device.
  */
 #include "engine/services/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,55 @@
 namespace {
 constexpr std::string_view kScheme = "https://";
 constexpr std::size_t kMaxLength = 4096;
+constexpr const char* kNullDevice = "/dev/null";
+
+// What xdg-open's documented exit codes mean, worded to follow the number in a report. Empty for any
+// other status.
+std::string_view ExitMeaning(int code) {
+    switch (code) {
+        case 1: return " (error in the command line syntax)";
+        case 2: return " (a file passed to it does not exist)";
+        case 3: return " (a required tool could not be found)";
+        case 4: return " (the action failed)";
+        default: return {};
+    }
+}
+
+// Points the child's standard streams at the null device and gives it a process group of its own.
+// Returns 0 or the first error number.
+int Detach(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDWR, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    if (err == 0)
+        err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    return err;
+}
+
+// posix_spawnp with the settings from Detach. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t& child, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    err = Detach(actions, attributes);
+    if (err == 0)
+        err = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 }  // namespace
 
 UrlOpener::UrlOpener(Mode mode, Diagnostics diagnostics)
@@ -72,7 +123,7 @@
     char* argv[] = {program, address.data(), nullptr};
     pid_t child = 0;
     // The error number is the return value, not errno, which is why err goes to strerror.
-    const int err = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    const int err = SpawnDetached(child, program, argv);
     if (err != 0) {
         Report(fmt::format("open URL {}: cannot start xdg-open: {}", address, std::strerror(err)));
         return false;
@@ -92,10 +143,12 @@
             ++it;
             continue;
         }
-        // Exit code 3 is reported as 3 and death by signal 9 as 137, as shells do.
-        if (done == *it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Report(fmt::format("open URL: xdg-open ended with status {}",
-                               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        // Exit code 3 is reported as 3 and death by signal 9 as 137, as shells do. xdg-open's own
+        // error text goes to the null device, so the report explains the codes it documents.
+        if (done == *it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            Report(fmt::format("open URL: xdg-open ended with status {}{}", code, ExitMeaning(code)));
+        }
         it = _children.erase(it);
     }
 }
